When FACESWAP_CAMERA holds an unrecognised word, the message on standard error says only that it is unknown and that the V4L2 devices are used. It should also list the accepted values with a short meaning for each, so a misspelt setting can be corrected on the spot. The comment describing the setting should mention "denied" too.

The fallback branch reports any value that is neither empty nor "v4l2" with a single line, then returns the V4L2 provider. That line repeats the rejected word and names the fallback, but gives no hint of what would have been accepted. The comment above machineProvider() is no better as a reference. It names "test-pattern" and "none" and says that anything else gets the V4L2 devices, which is wrong for "denied": the header documents that value as a camera the user may not open.

Two inputs show the problem. With FACESWAP_CAMERA=testpattern, the present output is "FACESWAP_CAMERA=testpattern: unknown, using the V4L2 devices", and the missing hyphen is left for the user to guess. With FACESWAP_CAMERA=V4L2, the same line calls V4L2 unknown and uses the V4L2 devices in one breath, because the comparison with "v4l2" is case-sensitive. Under the new text both still get that first line, followed by "Accepted values:" and four rows for test-pattern, denied, none and v4l2. The correct spelling is then directly below the rejected one.

I considered accepting near misses, for example by ignoring case, but that would change which cameras a given setting selects. The weakness is in the text, so I keep the condition and the returned provider as they are. I also keep the first line word for word, in case something searches standard error for it. One fprintf call with joined string literals is enough, and the rejected word remains its only argument. The v4l2 row says "as when unset", since an unset variable leads to the same devices.

The list repeats words that the function compares against, so it could go stale when a value is added. The comment therefore asks for the two to be kept in step. A test should pin down that an unknown word prints the original line and all four values, and that "v4l2" and an empty setting still print nothing.

@@ -23,8 +23,10 @@
   return provider;
 }
 
-// FACESWAP_CAMERA picks the cameras: "test-pattern" the pattern device, "none" no camera at
-// all, anything else (or unset) the machine's V4L2 devices.
+// FACESWAP_CAMERA picks the cameras: "test-pattern" two pattern devices, "denied" a camera that
+// may not be opened, "none" no camera at all, "v4l2" (or unset or empty) the machine's V4L2
+// devices. Any other word gets the V4L2 devices too, after a message that lists the accepted
+// values: keep that list in step with the comparisons here.
 std::shared_ptr<CameraDeviceProvider> machineProvider() {
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   const char* setting = std::getenv("FACESWAP_CAMERA");
@@ -48,8 +50,16 @@
   }
   // Only an unrecognised word is reported; unset, empty and "v4l2" reach the same devices
   // silently.
-  if (!choice.empty() && choice != "v4l2")
-    std::fprintf(stderr, "FACESWAP_CAMERA=%s: unknown, using the V4L2 devices\n", choice.c_str());
+  if (!choice.empty() && choice != "v4l2") {
+    std::fprintf(stderr,
+                 "FACESWAP_CAMERA=%s: unknown, using the V4L2 devices\n"
+                 "Accepted values:\n"
+                 "  test-pattern  two cameras showing a test pattern\n"
+                 "  denied        a camera that may not be opened\n"
+                 "  none          no camera\n"
+                 "  v4l2          the V4L2 devices, as when unset\n",
+                 choice.c_str());
+  }
   return media_detail::makeV4L2CameraProvider();
 }
 
